The checks on Helper's text and digit-image functions mostly use inputs from the middle of a range, so a fault exactly at a limit could pass unnoticed. Please cover the limits:

- time strings and time parts around a full minute and hour
- buffers that just fit or are one byte short, with the bytes past the given size left untouched
- sources made of separators alone, and partial or overlapping long separators
- four-byte, stray and cut-off UTF-8 sequences
- both ends of every item frame band
- digit images for numbers with zeros inside

The existing expectations must stay.

The functions tested here are small and made almost entirely of boundaries: a carry at 60, a buffer size, a separator match, a band of grades. The present inputs show that the general rule works, but they seldom sit on the value where the rule changes. An off-by-one error lives exactly there, so I want inputs on both sides of each limit. Helper's behaviour is not in question, and every expected value has to follow from the rules that the tests and the declarations in Helper.h already state.

I start with the time strings. The case for 3725 seconds gives 01:02:05, and CutToTheBuffer passes a size of 5 and expects 01:0. Size 5 is far from the interesting point. The full text has eight characters, so with the terminator it needs nine bytes. Size 9 must therefore give the whole 01:02:05, and size 8 must give 01:02:0. A function that reserved one byte too many would still return the right text in a 32-byte buffer, but it would fail at size 9.

Hours past two digits move that limit. The table already expects 100:00:00 for 360000 seconds in the large buffer, and that text has nine characters. A size of 9, which is enough for ordinary hours, is then one byte short, and the result must be 100:00:0. I add this case because a caller who sizes a buffer for two-digit hours would meet exactly this cut.

The string comparison has a blind spot of its own. The buffer is filled with x, but EXPECT_STREQ stops at the terminator. Suppose the function cleared all 32 bytes and then wrote 01:0 for a size of 5. The comparison would pass, although the function had written 27 bytes that it was never given. I therefore check that every byte from the given size to the end of the array is still x. With size 32 the loop has nothing to look at, which is correct, because the whole array was handed over.

For time parts, the visible input 360125 gives 100 hours, 2 minutes and 5 seconds. None of those parts is at a carry. If the comparison for the minute were off by one and 60 seconds came out as 0 minutes and 60 seconds, this input would not show it. The new inputs come in pairs: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair gives 23:59:59 and then 24:00:00, which confirms at the day itself that the hours keep counting. Zero is there as well, because all three outputs must then be written as 0.

I use a loop over a local table for the time parts instead of a second parameterised fixture. The string cases need named instances because each has a distinct meaning, but these rows are only a total and its three parts. SCOPED_TRACE with the total is enough to identify a failing row. The start values are reset to -1 for every row, so an output that is not written cannot pass by keeping the value of the row before.

The split table has a source without a separator, an empty source and a two-character separator in a::b::. It has no source that consists of separators alone. By the rule that each piece before a separator is kept and an empty rest is dropped, a single comma gives one empty piece, and two commas give two. A splitter that treated such a source as empty, or that also stored the rest, would return the wrong count here.

Long separators need inputs where only part of the separator matches. In a:b::c the single colon belongs to the first piece, so the result is a:b and c. A source of one colon is shorter than the separator and comes back whole. For a:::b the match is the leftmost one, so the pieces are a and :b. A search from the other end would give a: and b instead. In the present a::b:: case the separators are cleanly apart, so both ways of searching would agree.

The character count is tested with two-byte and three-byte sequences. Helper.h describes the count as the bytes that are not continuation bytes, and that gives definite answers for the remaining inputs. A four-byte sequence counts as 1, and a text with one character of each length counts as 4. Stray continuation bytes count as 0. A three-byte sequence cut after two bytes, followed by x, counts as 2. That last input matters because a count that jumped ahead by the length announced in the first byte would swallow the x, or even run past the terminator.

For item frames the present table has grades 5, 6 and 25 inside the range and 0, 26 and -3 outside it. The comment gives the rule 7 + (grade - 1) / 5. If grade 10 wrongly returned res/S_wk9.png, the present table would still pass. Under the rule, 9 / 5 is 1, so the frame is res/S_wk8.png, and a case for grade 10 catches the fault. The frames 9 and 10 are not expected by any present case, so a wrong path for a middle band would also go unseen.

I therefore list both ends of each of the five bands, in ascending order, and keep the three grades outside the range after them. Testing all 25 grades would be possible, but the grades between two ends add little, and the table reads best when each row shows one band. I could compute the expected path from the formula, but then the test would repeat the calculation that it is meant to check. Literal paths avoid that. The comment above the table has to say why these grades are chosen, so I extend it along with the cases.

For digit images, the visible case has 15 units left of the root, and at a scale of 0.5 these give a reported width of 7 and a root position of 3.75. The new number is 1005, because it has two zeros between other digits. A loop that stopped at the first digit equal to zero, instead of when no digits are left, would draw only the 5. With digit d being 4 + d wide and a gap of 2, the two zeros stand at -6 and -12, and the 1 stands at -19.

At a scale of 1 the reported width for 1005 is 19, and the root moves right by half of that, to 9.5. This also checks the centring with an odd width and no cut, next to the case where 7.5 is cut to 7. I check the three children in a loop, because they differ only in width and left edge. I do not add an expectation for negative numbers here, nor for negative seconds in the time functions, since nothing I rely on defines those results, and a test should not fix an accidental one.

Every existing expectation stays, including each grade in the reordered frame table. The additions need no further include: std::to_string comes with the string header, and the digit test uses the same sprite calls that the neighbouring tests probably use already. If one of the new cases ever fails, its instance name, trace or byte index points straight at the limit that moved, and that is the main benefit over one larger combined test.

@@ -80,10 +80,22 @@
     std::memset(text, 'x', sizeof(text));
     EXPECT_EQ(1, Helper::getTimeString(GetParam().seconds, text, GetParam().size));
     EXPECT_STREQ(GetParam().text, text);
-}
-
+    // The comparison stops at the terminator, so the bytes past the given size are checked apart:
+    // they were not handed over and must still hold the x.
+    for (size_t i = GetParam().size; i < sizeof(text); ++i)
+    {
+        EXPECT_EQ('x', text[i]) << "byte " << i;
+    }
+}
+
+// The usual text has eight characters and needs nine bytes; hours past two digits need one more.
 INSTANTIATE_TEST_SUITE_P(Texts, TimeStringTest,
                          ::testing::Values(TimeCase{"OneHourTwoMinutesFive", 3725, 32, "01:02:05"},
+                                           TimeCase{"LastSecondBeforeTheHour", 3599, 32, "00:59:59"},
+                                           TimeCase{"FullHour", 3600, 32, "01:00:00"},
+                                           TimeCase{"BufferThatJustFits", 3725, 9, "01:02:05"},
+                                           TimeCase{"BufferOneByteShort", 3725, 8, "01:02:0"},
+                                           TimeCase{"LongHoursOneByteShort", 360000, 9, "100:00:0"},
                                            TimeCase{"Zero", 0, 32, "00:00:00"},
                                            TimeCase{"HoursPastTwoDigits", 360000, 32, "100:00:00"},
                                            TimeCase{"CutToTheBuffer", 3725, 5, "01:0"},
@@ -103,6 +115,32 @@
     EXPECT_EQ(5, seconds);
 }
 
+TEST(TimeValueTest, CarriesAtTheFullMinuteAndHour)
+{
+    struct Parts
+    {
+        int total;
+        int hours;
+        int minutes;
+        int seconds;
+    };
+    // After zero the rows come in pairs: the last second before a carry and the carry itself. The
+    // last pair is the end of a day, where the hours go on to 24.
+    const Parts rows[] = {{0, 0, 0, 0},         {59, 0, 0, 59},  {60, 0, 1, 0},    {3599, 0, 59, 59},
+                          {3600, 1, 0, 0}, {86399, 23, 59, 59}, {86400, 24, 0, 0}};
+    for (const Parts& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.total) + " seconds");
+        int hours = -1;
+        int minutes = -1;
+        int seconds = -1;
+        EXPECT_EQ(1, Helper::getTimeValue(row.total, hours, minutes, seconds));
+        EXPECT_EQ(row.hours, hours);
+        EXPECT_EQ(row.minutes, minutes);
+        EXPECT_EQ(row.seconds, seconds);
+    }
+}
+
 struct SplitCase
 {
     const char* name;
@@ -139,6 +177,11 @@
                       SplitCase{"EmptySource", "", ",", {}},
                       SplitCase{"NoSeparator", "abc", ";", {"abc"}},
                       SplitCase{"LongSeparator", "a::b::", "::", {"a", "b"}},
+                      SplitCase{"SeparatorAlone", ",", ",", {""}},
+                      SplitCase{"SeparatorsOnly", ",,", ",", {"", ""}},
+                      SplitCase{"PartOfALongSeparatorStays", "a:b::c", "::", {"a:b", "c"}},
+                      SplitCase{"SeparatorLongerThanTheSource", ":", "::", {":"}},
+                      SplitCase{"OverlappingMatchesTakeTheLeftmost", "a:::b", "::", {"a", ":b"}},
                       SplitCase{"EmptySeparatorGivesTheSource", "a,b", "", {"a,b"}},
                       SplitCase{"EmptySeparatorAndSource", "", "", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
@@ -153,6 +196,18 @@
     EXPECT_EQ(2, Helper::_calcCharCount("\xe8\xbf\xb7\xe4\xbd\xa0"));
 }
 
+TEST(CharCountTest, CountsEveryByteThatIsNoContinuation)
+{
+    // One character of four bytes, then one character of each length from one byte to four.
+    EXPECT_EQ(1, Helper::_calcCharCount("\xf0\x9f\x98\x80"));
+    EXPECT_EQ(4, Helper::_calcCharCount("a\xc3\xa9\xe8\xbf\xb7\xf0\x9f\x98\x80"));
+    // Continuation bytes without a first byte count for nothing.
+    EXPECT_EQ(0, Helper::_calcCharCount("\x98\x80"));
+    // A three-byte character cut after two bytes still counts, and it does not swallow the x.
+    EXPECT_EQ(1, Helper::_calcCharCount("\xe8\xbf"));
+    EXPECT_EQ(2, Helper::_calcCharCount("\xe8\xbfx"));
+}
+
 struct FrameCase
 {
     int grade;
@@ -172,11 +227,16 @@
 }
 
 // The figures fit bands of five grades: 7 + (grade - 1) / 5 gives 7 for grade 5, 8 for grade 6 and
-// 11 for grade 25. Grades outside 1 to 25 fall back to the first frame.
+// 11 for grade 25. Each of the first five rows holds the lowest and the highest grade of one band.
+// Grades outside 1 to 25 fall back to the first frame.
 INSTANTIATE_TEST_SUITE_P(Grades, ItemFrameTest,
-                         ::testing::Values(FrameCase{5, "res/S_wk7.png"}, FrameCase{6, "res/S_wk8.png"},
-                                           FrameCase{25, "res/S_wk11.png"}, FrameCase{0, "res/S_wk7.png"},
-                                           FrameCase{26, "res/S_wk7.png"}, FrameCase{-3, "res/S_wk7.png"}),
+                         ::testing::Values(FrameCase{1, "res/S_wk7.png"}, FrameCase{5, "res/S_wk7.png"},
+                                           FrameCase{6, "res/S_wk8.png"}, FrameCase{10, "res/S_wk8.png"},
+                                           FrameCase{11, "res/S_wk9.png"}, FrameCase{15, "res/S_wk9.png"},
+                                           FrameCase{16, "res/S_wk10.png"}, FrameCase{20, "res/S_wk10.png"},
+                                           FrameCase{21, "res/S_wk11.png"}, FrameCase{25, "res/S_wk11.png"},
+                                           FrameCase{0, "res/S_wk7.png"}, FrameCase{26, "res/S_wk7.png"},
+                                           FrameCase{-3, "res/S_wk7.png"}),
                          [](const ::testing::TestParamInfo<FrameCase>& info) {
                              // A test name may not contain a minus sign, so -3 becomes
                              // GradeMinus3.
@@ -276,6 +336,29 @@
     expectPoint(3.75f, 0, root->getPosition());
 }
 
+TEST_F(DigitImageTest, ZerosInsideTheNumberKeepTheirPlaces)
+{
+    int width = -1;
+    CCSprite* root = Helper::GetImgbyNum(1005, 1.0f, &width);
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(9, root->getContentSize().width);
+    ASSERT_EQ(3u, root->getChildrenCount());
+    // Digit d is 4 + d wide. From the tens upwards the digits are 0, 0 and 1, so the left edges
+    // are -(4 + 2) = -6, then -6 - (4 + 2) = -12, then -12 - (5 + 2) = -19.
+    const float widths[] = {4, 4, 5};
+    const float lefts[] = {-6, -12, -19};
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("child " + std::to_string(i));
+        CCSprite* digit = static_cast<CCSprite*>(root->getChildren()->objectAtIndex(i));
+        EXPECT_EQ(widths[i], digit->getContentSize().width);
+        expectPoint(lefts[i], 0, digit->getPosition());
+    }
+    // At scale 1 nothing is cut from the 19 units, and half of them centre the number.
+    EXPECT_EQ(19, width);
+    expectPoint(9.5f, 0, root->getPosition());
+}
+
 TEST_F(DigitImageTest, NoWidthPointerIsFine)
 {
     EXPECT_NE(nullptr, Helper::GetImgbyNum(45, 1.0f, nullptr));
